When a server starts on a data folder without a database login file and the program folder's default cannot be copied there, the error only says that the copy failed. An unreadable default, a data folder that refuses new files and a full disk all read the same. The message should also say which part of the copy failed and the system's reason. If the unfinished file cannot be removed afterwards, the message should name it and ask for its deletion, because the next start would accept it as the data folder's own. Successful starts stay as they are.

install() prepares a data folder for its first start. If the target already exists, or there is no default to copy, it returns true. Otherwise it opens the default, reads its permission bits with fstat, creates the target with O_EXCL, copies the contents and calls fsync. Any failure along that chain ends in the same sentence, "cannot copy the database login %1 into the data folder", with only the source path filled in. An administrator who reads it knows which file was involved, but not what to repair.

The information exists at the moment of failure and is then lost. HeldFiles::open and HeldFiles::copy both report failure through errno, and so do fstat and fsync. The present code folds the outcome into `to` and `copied`, never looks at errno, and then closes both descriptors. By the time *error is assigned, errno may already belong to one of the closes or to the removal of the target, so reading it at that point would be unreliable.

Taking errno immediately after `copied` is computed solves this. The steps are chained by short-circuiting, so once one of them fails, no later one is called, and no other call lies between the failing step and that point. On success the saved value means nothing, but the function returns true before it is used. For the wording I can rely on HeldFiles::whyText, which is meant for messages of this kind and names a held file as such. strerror would know EBUSY only in its general sense.

The reason alone is not quite enough. A permission error while reading the default calls for a repair in the program folder, whereas the same error while creating the target calls for one in the data folder. So I also want the step in the message. Splitting the two long conditions into `defaultRead`, `to`, `written` and `copied` keeps the calls and their order, and it leaves enough behind to tell four cases apart: reading the default, creating the file, copying the contents and flushing it to the disk. I count fstat as part of reading the default, because it concerns the same file and would be repaired in the same place.

One further case deserves a place in the message. After a failure, install() removes the target if this call created it, but it ignores the result of QFile::remove. If the removal fails, an unfinished file stays behind. On the next start QFileInfo::exists(target) is true, so install() returns true at once and the default is not copied again. The administrator then has a server that starts, with a login file that may lack the user name or the password hash. The message is the last good opportunity to say so, and therefore it should give the path and ask for the file to be deleted.

QFile::remove also returns false when the file has already disappeared, for instance because somebody cleaned up in the meantime. Asking for the deletion of a file that is not there would only confuse, so the request depends on QFileInfo::exists(target) as well. The whole test stays behind `to >= 0`, so a target that this call did not create is neither removed nor described as unfinished.

Take a default at /opt/app/Databaseset.ini and a disk that fills up during the copy. Today the text is "cannot copy the database login /opt/app/Databaseset.ini into the data folder". With the change the same sentence is followed by " (copying the contents: " and the text of whyText(ENOSPC), probably "No space left on device", and then the closing parenthesis. If the target /srv/data/Databaseset.ini also cannot be removed, "; delete the unfinished /srv/data/Databaseset.ini before the next start" comes after that.

Another example is a default that the server's account may not read. HeldFiles::open gives -1 with EACCES, so `defaultRead` is false, `to` is -1 and nothing is created. The present text is again the bare sentence, while the new one adds "reading the default" and the reason for EACCES. No request for deletion appears, because `to` is negative.

I considered building the copy on HeldFiles::Replacement, which writes under a fresh name and supplies its own reason. However, its commit replaces whatever stands under the target name at that moment, while O_EXCL here deliberately fails if the target has appeared meanwhile. That guarantee matters more than the convenience, so the way the file is created stays as it is. AppServer passes its own error pointer to install() and tests the bool, and both continue to work. The old sentence stays intact at the start of the message, which helps anything that looks for it.

A test should make the default unreadable and check that install() returns false, that the message starts with the old sentence and contains "reading the default", and that no target was created. A second test can use a data folder without write permission and expect "creating the file". Both have to run as an ordinary user, since root ignores these permission bits. They should compare the reason with whyText for the expected errno instead of fixed words. A failed removal is harder to provoke and probably needs a prepared file system. A successful copy should still return true and leave *error untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and seeds the database login file Databaseset.ini in a data folder. install() copies the
- * program folder's default there once. verify() reads the file afresh on every call, takes
+ * program folder's default there once; when it cannot, its error says which step failed and why.
+ * verify() reads the file afresh on every call, takes
  * UserName and PassWord from its [Login] section through loginKey(), and checks the typed password
  * against the stored hash.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,35 @@
 namespace qwn::DatabaseLoginFile {
 
 namespace {
+
+// The steps of install(), in their order; each runs only when the one before it succeeded.
+enum class InstallStep { ReadDefault, CreateFile, CopyContents, FlushToDisk };
+
+QString stepText(InstallStep step)
+{
+    switch (step) {
+    case InstallStep::ReadDefault:
+        return QStringLiteral("reading the default");
+    case InstallStep::CreateFile:
+        return QStringLiteral("creating the file");
+    case InstallStep::CopyContents:
+        return QStringLiteral("copying the contents");
+    case InstallStep::FlushToDisk:
+        return QStringLiteral("flushing the file to the disk");
+    }
+    return QString();
+}
+
+// What a failed install() reports: the default, the step that failed with the reason for its errno
+// and, unless leftOver is empty, the unfinished file that has to be deleted by hand.
+QString installError(const QString &source, InstallStep step, int error, const QString &leftOver)
+{
+    QString text = QStringLiteral("cannot copy the database login %1 into the data folder").arg(source);
+    text += QStringLiteral(" (%1: %2)").arg(stepText(step), HeldFiles::whyText(error));
+    if (!leftOver.isEmpty())
+        text += QStringLiteral("; delete the unfinished %1 before the next start").arg(leftOver);
+    return text;
+}
 
 // The keys of [Login], found without regard to case as the client's INI reading does.
 QString loginKey(const QString &file, const QString &key)
@@ -60,21 +92,30 @@
         return true;
     const int from = HeldFiles::open(source, O_RDONLY);
     struct stat seen;
+    const bool defaultRead = from >= 0 && ::fstat(from, &seen) == 0;
     // O_EXCL makes the open fail if the target appeared meanwhile; the new file takes the source's
     // permission bits.
-    const int to = from >= 0 && ::fstat(from, &seen) == 0 ? HeldFiles::open(target, O_WRONLY | O_CREAT | O_EXCL, seen.st_mode & 0777) : -1;
-    const bool copied = to >= 0 && HeldFiles::copy(from, to) && ::fsync(to) == 0;
+    const int to = defaultRead ? HeldFiles::open(target, O_WRONLY | O_CREAT | O_EXCL, seen.st_mode & 0777) : -1;
+    const bool written = to >= 0 && HeldFiles::copy(from, to);
+    const bool copied = written && ::fsync(to) == 0;
+    // No step runs after one that failed, so errno is still that step's here; the closes below may
+    // overwrite it.
+    const int failure = errno;
     if (from >= 0)
         ::close(from);
     if (to >= 0)
         ::close(to);
     if (copied)
         return true;
-    // Only a file this call created is removed. error must point somewhere whenever false is
-    // returned.
-    if (to >= 0)
-        QFile::remove(target);
-    *error = QStringLiteral("cannot copy the database login %1 into the data folder").arg(source);
+    // Only a file this call created is removed. One that stays all the same is named in the error,
+    // since the next start would take it for the data folder's own. error must point somewhere
+    // whenever false is returned.
+    const bool leftOver = to >= 0 && !QFile::remove(target) && QFileInfo::exists(target);
+    const InstallStep step = !defaultRead ? InstallStep::ReadDefault
+        : to < 0                          ? InstallStep::CreateFile
+        : !written                        ? InstallStep::CopyContents
+                                          : InstallStep::FlushToDisk;
+    *error = installError(source, step, failure, leftOver ? target : QString());
     return false;
 }
 
